Some display mode tests cannot catch the failure they exist for. Each test begins with isWindowed and configuredWindowMode already at 1, so where a test expects 1, it passes even if ChooseDisplayMode writes nothing. The window-mode log line is also always taken from the first call in a test, so what a repeated call logs cannot be checked. Make these checks hold only when the call under test produced the value, including for an empty mode list. Also show that a mode written back by a request decides the next call without one.

The weakness lies in where these tests start from. GraphicsTest resets the program state before each test, and that reset sets isWindowed to true and leaves configuredWindowMode at its default, which is also true. Several tests then call ChooseDisplayMode and expect exactly 1 in one of those two variables. The expected value is already there before the call, so the check says nothing about whether the call wrote it.

WithoutOptionsTheConfiguredModeDecides shows the effect with concrete values. isWindowed is 1 on entry, the configured mode is 1, and the test expects 1 after the first call. If ChooseDisplayMode stopped assigning isWindowed on that path, the variable would still be 1 and the check would pass. If the test stores 0 first, the same fault leaves 0 behind and the comparison with 1 fails, while a correct call still turns 0 into 1.

The same reasoning applies to the stored setting. RequestedSizeOnlyInOtherFormatsTakesTheLastOfThemFullScreen expects configuredWindowMode to be 1 after a windowed request that is overruled to full screen. Its comment says the setting still becomes 1, but the variable is 1 from the start, so nothing is shown to become anything. Storing 0 beforehand makes the check match its comment. device_setup.h states that configuredWindowMode is set when a mode is asked for, and that is the contract this check relies on.

The second cause is in WindowLine. It searches the log with find, which returns the first occurrence of the label. DebugText joins everything written so far in the test, so after two calls the log holds two window-mode lines and the helper still returns the older one. With a log that contains "ウインドウ化 = CFG(1)\n" and later "ウインドウ化 = CFG(0)\n", the present helper yields the CFG(1) line. A check on the second call would therefore be comparing the output of the first.

Searching with rfind fixes that directly: for the same log the helper returns the CFG(0) line, which belongs to the latest call. In a test that makes a single call there is one such line, so both searches find the same position and the existing comparisons keep their meaning. An absent label still gives npos from either search, so the empty-string result is unaffected. The comment above the helper has to change as well, because it speaks of the single line in the log.

I could instead empty the recorded debug output between calls, since FakeOs exposes debugOutput. That would put the burden on each test that makes a second call, and a forgotten clear would silently bring the stale line back. Taking the last line in the helper settles it once, and the tests stay free of log housekeeping.

For the starting values, the obvious alternative is a derived fixture that sets isWindowed to 0 for every display mode test. That only moves the problem, because the full-screen tests expect 0 and their checks would then be the ones that hold without any write. The right starting value depends on what each test expects, so it belongs in the test itself. I put one comment beside the DisplayModeTest alias to explain the convention, so that a new test follows it.

The shared fixture is not the place for this either. The reset describes a windowed 640 x 480 main window, and other graphics tests probably depend on that. Changing the start state there would reach far beyond the display mode choice, for a concern that only these checks have.

Once the helper reads the latest line, the two request tests can prove more of what they claim. The windowed one says that later calls without a request keep the new choice, yet no later call is made. I want it to put isWindowed back to 0, call again without a request, and expect the CFG(1) line, isWindowed at 1 and the setting still at 1. The full-screen test gets the mirror image: isWindowed goes back to 1, and the next plain call must log CFG(0) and turn it off.

The overruled request deserves the same treatment. After that call isWindowed is 0 and the setting is 1. If the mode list then offers 640 x 480 in X8R8G8B8, the desktop format, a call without a request should go windowed and log CFG(1). That distinguishes a refusal for one mode list from a lasting change of the setting, which is the point of the scenario, and isWindowed already holds the opposite value there without any extra store.

The empty mode list is the case with the least covered. Its comment says that the configured setting stands, but isWindowed is not examined, only the returned format and the log text. Starting from 0 and expecting 1 covers the windowed setting. A second call with the setting at 0 should again return D3DFMT_X8R8G8B8, log CFG(0) and leave isWindowed at 0, so neither setting is taken for granted. In the missing-size and stop-at-match tests, storing 0 before the call is enough, since their windowed checks exist already.

The one text that is new to these expectations is CFG(0). The existing CFG(1) expectation goes with a configured value of 1, so the number in brackets is probably the setting itself, and 0 should print the same way. All the existing comparisons remain, and only the tests change, not the program. What they should pin down is that each outcome is written by the call just made, whatever the variables held before it.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// The fixture starts each test with isWindowed and configuredWindowMode at 1. A test that expects
+// 1 in one of them stores 0 there before the call, so that the check holds only when
+// ChooseDisplayMode has written the value.
 using DisplayModeTest = GraphicsTest;
 
-// Cuts the single window-mode line out of the log so it can be compared whole; returns an empty
-// string when the label is absent.
+// Cuts the last window-mode line out of the log so it can be compared whole; returns an empty
+// string when the label is absent. The log keeps the lines of every call made in the test, and the
+// last one belongs to the latest call.
 std::string WindowLine(const std::string& log) {
-  size_t start = log.find("ウインドウ化 = ");
+  size_t start = log.rfind("ウインドウ化 = ");
   // If the line has no newline, find returns npos and the length wraps around, so substr takes the
   // rest of the log.
   return start == std::string::npos ? "" : log.substr(start, log.find('\n', start) - start + 1);
 }
 
 TEST_F(DisplayModeTest, WithoutOptionsTheConfiguredModeDecides) {
+  isWindowed = 0;
   // The fixture's desktop mode is X8R8G8B8 and the configured mode is 1, so the desktop format is
   // kept and the log marks the choice as coming from the configuration.
   EXPECT_EQ(ChooseDisplayMode(&d3d, 0, 640, 480), D3DFMT_X8R8G8B8);
@@ -35,15 +40,24 @@
   // mode.
   configuredWindowMode = 0;
   ChooseDisplayMode(&d3d, 0, 640, 480);
+  EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = CFG(0)\n");
   EXPECT_EQ(isWindowed, 0);
 }
 
 TEST_F(DisplayModeTest, WindowedRequestGoesWindowedAndChangesTheSetting) {
+  isWindowed = 0;
   configuredWindowMode = 0;
   // The request sets configuredWindowMode as well as isWindowed, so later calls without a request
   // keep the new choice.
   ChooseDisplayMode(&d3d, 0, 640, 480, WindowModeRequest::kWindowed);
   EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = ON\n");
+  EXPECT_EQ(isWindowed, 1);
+  EXPECT_EQ(configuredWindowMode, 1);
+
+  // The next call has no request, so only the setting written above can turn isWindowed on again.
+  isWindowed = 0;
+  ChooseDisplayMode(&d3d, 0, 640, 480);
+  EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = CFG(1)\n");
   EXPECT_EQ(isWindowed, 1);
   EXPECT_EQ(configuredWindowMode, 1);
 }
@@ -53,9 +67,17 @@
   EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = OFF\n");
   EXPECT_EQ(isWindowed, 0);
   EXPECT_EQ(configuredWindowMode, 0);
+
+  // Likewise for full screen: without a request, the setting written above turns isWindowed off.
+  isWindowed = 1;
+  ChooseDisplayMode(&d3d, 0, 640, 480);
+  EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = CFG(0)\n");
+  EXPECT_EQ(isWindowed, 0);
+  EXPECT_EQ(configuredWindowMode, 0);
 }
 
 TEST_F(DisplayModeTest, RequestedSizeOnlyInOtherFormatsTakesTheLastOfThemFullScreen) {
+  configuredWindowMode = 0;
   d3d.currentMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   d3d.modes = {{640, 480, 60, D3DFMT_R5G6B5},
                {800, 600, 60, D3DFMT_X8R8G8B8},
@@ -69,9 +91,17 @@
   EXPECT_EQ(isWindowed, 0);
   EXPECT_EQ(configuredWindowMode, 1);
   EXPECT_NE(os.DebugText().find("選択されたモード = 640 x 480 D3DFMT_X1R5G5B5 "), std::string::npos);
+
+  // Once the size is listed in the desktop format, the stored setting takes effect without a
+  // request: the call above left isWindowed at 0, and this one goes windowed.
+  d3d.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+  EXPECT_EQ(ChooseDisplayMode(&d3d, 0, 640, 480), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = CFG(1)\n");
+  EXPECT_EQ(isWindowed, 1);
 }
 
 TEST_F(DisplayModeTest, WalkStopsAtTheRequestedSizeInTheDesktopFormat) {
+  isWindowed = 0;
   d3d.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
   EXPECT_EQ(ChooseDisplayMode(&d3d, 0, 640, 480), D3DFMT_X8R8G8B8);
   // The walk reads the first mode, then stops at the second, which matches both the size and the
@@ -81,6 +111,7 @@
 }
 
 TEST_F(DisplayModeTest, RequestedSizeMissingDecidesByTheLastListedFormat) {
+  isWindowed = 0;
   // The last listed mode is in the desktop format: windowed.
   d3d.modes = {{800, 600, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
   // With no 640 x 480 entry, the format of the last listed mode is compared with the desktop's.
@@ -97,12 +128,20 @@
 
 TEST_F(DisplayModeTest, EmptyModeListKeepsTheDesktopFormat) {
   d3d.modes.clear();
+  isWindowed = 0;
   // With no modes the walk has nothing to compare, so the desktop format and the configured
   // setting stand.
   EXPECT_EQ(ChooseDisplayMode(&d3d, 0, 640, 480), D3DFMT_X8R8G8B8);
   std::string log = os.DebugText();
   EXPECT_NE(log.find("アダプタのモード数 = 0\n現在のモード = 1920 x 1080 D3DFMT_X8R8G8B8\n"), std::string::npos);
   EXPECT_EQ(WindowLine(log), "ウインドウ化 = CFG(1)\n");
+  EXPECT_EQ(isWindowed, 1);
+
+  // A full-screen setting stands in the same way; isWindowed is 1 from the call above.
+  configuredWindowMode = 0;
+  EXPECT_EQ(ChooseDisplayMode(&d3d, 0, 640, 480), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(WindowLine(os.DebugText()), "ウインドウ化 = CFG(0)\n");
+  EXPECT_EQ(isWindowed, 0);
 }
 
 TEST(FormatNameTest, NamesTheListedFormatsAndNothingElse) {
